The tests for metatype registration never carry a list of NDI sender records under its written type name. Add a test showing that such a list, copied by that name, arrives with its records' order, names and flags intact, because the panel's sender list depends on it.

The test class declares slots for queued calls, for maps in a QVariant and for records in a QVariant, but none of the three is about std::vector<STResourceRenamedModel>. The last check of recordsRideInVariants only unwraps a MetaQueryResult and compares its pointer element. The manager reports NDI senders through signalNdiSourcesUpdated, whose argument is exactly this vector, and it fires on the runtime thread. The list therefore probably reaches the panel through a queued call that finds the type by its written name. Name lookup for this vector is probably checked elsewhere in the file, but a correct id does not show that the records come through a copy made with that id.

I add a slot, senderListIsCarriedByName, that does what a queued call does with an argument. It looks the type up with QMetaType::type and gives the id and an untyped pointer to the QVariant constructor, which makes the copy. QVariant::fromValue would be shorter, but it takes the type from the C++ template argument, so the written name would play no part. Posting one more call in queuedCallsCarryTheRecords would also work. However, it needs another receiver slot and a new expected call count, which is a lot of change for one more type.

The input is two senders with id 0, as the record prescribes for an NDI sender. The first has the name "Receiver 1", the sender name "Sender 1" and flag 0; the second has "Receiver 2", "Sender 2" and flag 1. Today these slots send no such list anywhere. With the new slot, the unwrapped vector must have size 2, and index 1 must give "Receiver 2", "Sender 2" and 1. Because the two records differ in all three compared fields, swapped or repeated entries fail the comparison.

If the name were not registered, QMetaType::type would return QMetaType::UnknownType and the QVariant would be invalid. Its value would then be an empty vector, so the size comparison fails before the loop indexes anything. The ipAddress field stays empty and is not compared, since the two string fields already show that text survives the copy. The test needs no new include, because it uses only Qt types and the record that the file already works with.

@@ -105,6 +105,7 @@
     void queuedCallsCarryTheRecords();
     void mapsInAVariantCanBeIterated();
     void recordsRideInVariants();
+    void senderListIsCarriedByName();
 };
 
 // Runs once before the other test slots, so every lookup by name below depends on this
@@ -294,6 +295,24 @@
     QVERIFY(std::get<0>(query.value<MetaQueryResult>()) == meta);
 }
 
+// Copies a list of NDI senders the way a queued call copies an argument: the type is found by its
+// written name, and the records are read through an untyped pointer.
+void TestInputSourceMetaTypes::senderListIsCarriedByName()
+{
+    const std::vector<STResourceRenamedModel> senders{{0, "Receiver 1", {}, "Sender 1", 0},
+                                                      {0, "Receiver 2", {}, "Sender 2", 1}};
+    const int type = QMetaType::type("std::vector<STResourceRenamedModel>");
+    const QVariant carried(type, &senders);
+
+    const auto received = carried.value<std::vector<STResourceRenamedModel>>();
+    QCOMPARE(received.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        QCOMPARE(received[i].name, senders[i].name);
+        QCOMPARE(received[i].senderName, senders[i].senderName);
+        QCOMPARE(received[i].flag, senders[i].flag);
+    }
+}
+
 // Uses a core application without widgets. Its event loop still delivers the queued calls.
 QTEST_GUILESS_MAIN(TestInputSourceMetaTypes)
 #include "tst_inputsourcemetatypes.moc"
